The runner outcome table starts every script with no arguments and the default options. Nothing in it notices if an argument is split or altered, if a time limit is ignored, or if long standard output blocks the child. Please extend the runner tests to cover these points. They should also check that a file the host has already opened reaches the child, and that a bare program name present on PATH is started. The trim and transcode jobs depend on this behaviour. The existing cases must keep their expectations, and the runner itself must not change.

The loop of the Outcomes test calls run_ffmpeg(program.string(), Args{}) for every row, so each script gets an empty argument list and a default SpawnOptions. The rows differ only in script text, expected success and expected error. The table therefore covers how an exit is reported, but nothing about what the caller hands to the run.

That matters because run_ffmpeg takes three things: a program, arguments and options. The header describes a distinct result for a run past its limit, "ffmpeg error: stopped after {} s", and declares limits of 20 and 60 minutes for the page's jobs. If the runner dropped the options or joined the arguments into one string, this table would still pass.

The most direct remedy is to let a row carry arguments and a time limit. I give both fields of Case default values, an empty Args and kDefaultTimeLimit, so the existing rows keep their four initialisers and still run as they do today. The loop fills a SpawnOptions from the row and passes it on. A separate test per situation would repeat the script writing and the error comparison that the loop already does.

For arguments I want a script whose failure text shows exactly what it received. It prints each argument in square brackets to the error output and exits with 1. Given "two words", an empty string, "$HOME" and "*", the expected error is "ffmpeg error: " followed by [two words], [], [$HOME] and [*] on separate lines. A runner that went through a shell would split the first, expand the third and probably turn the fourth into file names. The brackets keep the empty argument visible, and four lines stay under the five that the runner keeps.

With the present loop, that same script would receive no arguments. The shell's printf would run its format once with nothing to fill in, and the error would be "ffmpeg error: []". This shows that the row is meaningless until the loop forwards the arguments, so the field and the call have to change together.

The time limit row runs exec sleep 30 under a limit of one second and expects "ffmpeg error: stopped after 1 s". The exec is important: without it, the shell could start sleep as a second process, and killing the shell could leave that process holding the error pipe open. If the limit were ignored, sleep would end successfully after 30 seconds and the has_value check would fail, so I need no clock measurement. I choose a whole second because the message gives seconds, and I do not want to depend on how a fraction is rounded.

A second row sets a limit of 30 seconds and fails at once with "broken" on the error output. Its expected text is "ffmpeg error: broken". It separates having a limit from exceeding one, so a runner that reported every failure under an explicit limit as a timeout would be caught.

Standard output needs two rows. The existing success row prints only one short line there, which fits in any pipe. The first new row writes 200000 bytes, more than the usual 64 KiB pipe capacity on Linux, so the child can finish only if somebody reads the pipe. It gets a 30 second limit, so a regression ends as a failed check instead of a wait for the default hour. The second row prints "out" to standard output and "broken" to the error output, then fails, and it expects only the latter in the message.

The opened file does not fit the table well, because it needs a descriptor to set up and close, so it gets its own test. SpawnOptions promises that the first passed descriptor becomes 3 in the child. A freshly opened file may well get number 3 in the test process too, so I duplicate it to 10 or above, with close-on-exec set on both descriptors. The child can then have it as 3 only through pass_fds. I also remove the file name before the run, so reading by path cannot help. The script copies descriptor 3 to the error output, and the expected error is "ffmpeg error: from the host".

The bare name also gets a short test of its own, because the loop always builds a full path in the temporary folder. The locator's last answer is the plain name "ffmpeg", so a PATH lookup that succeeds is a normal way for a run to start. I use sh for this, since the scripts already need a shell and installing ffmpeg should not be a condition of the test. One call exits with 0 and must succeed. The other writes "found" and exits with 1, which must give "ffmpeg error: found", proving that the program really ran.

The rest is small. The file needs the chrono header for the limits and fcntl.h for opening and duplicating the descriptor, and the opening comment should mention the shell, the arguments, the open file and the time limit. The "not startable" row stays at the end of the table, because a comment in the loop calls it the last case. The one real cost is about a second of extra running time for the row that has to reach its limit, which I accept.

@@ -1,11 +1,14 @@
 /*
  * Checks which ffmpeg path is chosen as files come and go, and what a run reports back. The
  * locator test changes one pair of folders step by step, so each expectation rests on what the
- * earlier steps left. The runner tests use missing programs and small shell scripts in ffmpeg's
- * place and compare the whole error text.
+ * earlier steps left. The runner tests use missing programs, the system's shell and small shell
+ * scripts in ffmpeg's place, hand some of them arguments, an open file or a time limit, and
+ * compare the whole error text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support.hpp"
@@ -18,6 +21,7 @@
 using video_trim::kFfmpegNotFound;
 using video_trim::resolve_ffmpeg_path;
 using video_trim::run_ffmpeg;
+using video_trim::SpawnOptions;
 using Args = std::vector<std::string>;
 
 TEST(FfmpegLocator, CandidatesInOrder) {
@@ -66,6 +70,36 @@
   }
 }
 
+TEST(FfmpegRunner, BareNameIsLookedUpOnPath) {
+  // The locator's last answer is a bare name, so one that PATH does hold must start. The scripts
+  // here need a shell anyway, which makes it the safe choice.
+  auto good = run_ffmpeg("sh", Args{"-c", "exit 0"});
+  EXPECT_TRUE(good.has_value());
+  auto bad = run_ffmpeg("sh", Args{"-c", "echo found >&2\nexit 1\n"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "ffmpeg error: found");
+}
+
+TEST(FfmpegRunner, PassedFileReachesTheChild) {
+  TempDir dir;
+  write_file(dir / "input", "from the host\n");
+  int opened = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  // Moved well above 3, so the child can have the file as 3 only because it was passed.
+  int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+  ::close(opened);
+  ASSERT_GE(fd, 0);
+  // With the name gone, only the descriptor still leads to the text.
+  fs::remove(dir / "input");
+  SpawnOptions options;
+  options.pass_fds = {fd};
+  auto program = write_script(dir / "fake", "cat <&3 >&2\nexit 1\n");
+  auto run = run_ffmpeg(program.string(), Args{}, options);
+  ::close(fd);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "ffmpeg error: from the host");
+}
+
 TEST(FfmpegRunner, Outcomes) {
   TempDir dir;
   write_file(dir / "not-executable", "#!/bin/sh\n");
@@ -74,12 +108,26 @@
     std::string script;  // empty: run the non-executable file
     bool ok;
     std::string error;
+    Args args = {};
+    std::chrono::milliseconds time_limit = video_trim::kDefaultTimeLimit;
   } cases[] = {
       {"success despite warnings", "echo warning >&2\necho out\nexit 0\n", true, ""},
+      // More than a pipe usually holds: the child ends only if its output is read.
+      {"long standard output", "head -c 200000 /dev/zero\nexit 0\n", true, "", Args{}, std::chrono::seconds(30)},
+      {"standard output stays out of the error", "echo out\necho broken >&2\nexit 1\n", false,
+       "ffmpeg error: broken"},
       {"failure without error output", "exit 1\n", false, "ffmpeg error: "},
       {"failure keeps the last five lines", "printf '1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n' >&2\nexit 1\n", false,
        "ffmpeg error: 4\n5\n6\n7\n8"},
+      {"arguments arrive separate and unchanged", "printf '[%s]\\n' \"$@\" >&2\nexit 1\n", false,
+       "ffmpeg error: [two words]\n[]\n[$HOME]\n[*]", Args{"two words", "", "$HOME", "*"}},
       {"killed by a signal", "echo dying >&2\nkill -9 $$\n", false, "ffmpeg error: dying"},
+      // exec keeps it to one process, so nothing holds the error output open after the kill. With
+      // the limit ignored, sleep would end in success.
+      {"stopped at its time limit", "exec sleep 30\n", false, "ffmpeg error: stopped after 1 s", Args{},
+       std::chrono::seconds(1)},
+      {"own failure within a time limit", "echo broken >&2\nexit 1\n", false, "ffmpeg error: broken", Args{},
+       std::chrono::seconds(30)},
       {"not startable", "", false, "Failed to launch ffmpeg: Permission denied"},
   };
   for (const auto& c : cases) {
@@ -87,7 +135,9 @@
     // The file from write_file has no execute permission, which is what produces "Permission
     // denied" in the last case.
     auto program = c.script.empty() ? dir / "not-executable" : write_script(dir / "fake", c.script);
-    auto run = run_ffmpeg(program.string(), Args{});
+    SpawnOptions options;
+    options.time_limit = c.time_limit;
+    auto run = run_ffmpeg(program.string(), c.args, options);
     EXPECT_EQ(run.has_value(), c.ok);
     // The error is read only when there is one, so a wrong outcome fails the check above without
     // touching an absent error.
